The runner tests mostly follow a runner on its own, so several promises of the messaging layer go unchecked. They don't show what happens when a run disposes, starts or breaks ahead of another runner of the same key while a message is being delivered. They also don't show which payload a delayed handler gets once a newer message has arrived, how stopped game time affects a delay, or how several waits share one firing. Please cover these cases, and tighten the existing checks on keys, pending runs and handler recovery, so a regression shows up here.

The runners exist so that a scene can react to a message without asking for it, and a real scene probably has several of them listening for the same key. The present checks around `RunsOncePerFiringOfEitherKeyAndNeverAfterDisposal` use one runner with two keys. They establish that it counts the right messages and leaves the cache on `Dispose`. They say nothing about what one run may do to another runner in the middle of a delivery, which is where listener bookkeeping most easily goes wrong.

The cache promises three things about that moment. A listener removed during a delivery is not called any more. One added during a delivery first hears the next message. One that throws does not keep the message from the listeners after it. A runner registers on `Initialize` and deregisters on `Dispose`, so each promise can be checked through runners alone. I prefer that to calling the hub with bare callbacks, because the runner is what this fixture is about.

To do this I need a runnable whose behaviour the test supplies. `CountingRunnable` only records times, and adding optional hooks to it would blur its single purpose. A small `ActionRunnable` holding a `std::function<void()>` is clearer. It increments its counter before calling the action, so a run that throws is still counted. Without that order, the throwing test could not tell a run that failed from a run that never started.

For disposal during delivery, the order of `Initialize` matters. The disposing runner starts listening first and the other one second, so the action runs while the second is still due. After one message for Shop, the disposing runnable has run once, the other has no recorded run, and one listener remains for the key. If the cache worked from a snapshot and ignored removals, the second runnable would have one run and the test would fail.

The start-during-delivery case is the mirror image. The first run initializes the late runner, and a flag keeps the second message from initializing it again, because I do not want the test to depend on what a repeated `Initialize` does. After the first message there are two listeners but no run of the late one. After the second message it has exactly one run.

For the throwing runnable I check only that both runnables run for both messages. I could also count log entries, but the promise that matters to the other runner is that it still gets its message. How the cache words its report is a separate question, and I have not confirmed that the report reaches `DebugCapture`. The existing handler test already checks the text of a handler's report, so a weaker check of the log here would add little.

Delayed handlers raise a subtler question. A handler does not receive the payload from the firing; it reads the cache when it executes. With a delay of 3 frames, suppose one message arrives at frame 0 and a newer one at frame 1. The first run happens at frame 3 and the second at frame 4. Both should handle the newer table, because it had replaced the older one before either run started. Anyone who expects one payload per firing would be surprised, so it is worth stating in a test.

That test needs to know exactly which table was cached. `Fire` creates its table inside the call and returns nothing, so the caller cannot compare pointers. I add a `Deliver` helper that stores a new table through `HandleSingleResponse` and returns it. `Fire` stays as it is, because it goes through the fake client and exercises the response route, while `Deliver` takes any `ResponseKey`, including that of an event.

The same helper sharpens two existing tests. In the two-key test I can send an event with code 147, the action code of Shop, and require that the runner ignores it, since the kind is part of the key. The comment there speaks of five firings, although the test makes only four; with the event there really are five messages, so I reword it to name the ones that do not count. I also check the Settings key after disposal, because checking Shop alone would miss a runner that deregisters only its first key.

In the cached-payload test, the two recorded pointers are currently compared only with each other, which shows that a second run reuses the payload. It does not show that a later message replaces it. Delivering another table and comparing the third recorded pointer with it closes that gap. The failure test gains the opposite check: once `fail` is cleared, `Execute` succeeds on the payload that is still cached, the list holds one entry, and the count of exception entries stays at 1.

Time needs its own case. A delay in seconds runs on scaled time by default, so with a time scale of 0 it should not elapse, while a frame count should still go down because frames keep coming. I give the frame runner 60 seconds as well as 2 frames, which also pins that the frame count replaces the seconds. After two frames it has run once, and the runner with the 0.5 s delay still has one pending run after a further 2 seconds of real time.

When the scale returns to 1, scaled time goes on from 0. A further 0.4 s is short of the delay, so nothing has run yet, and another 0.2 s takes it past. The recorded time should be 0.5 within one frame, the same tolerance the existing delay test uses. I leave the real-time clock option alone: the scaled default is what the existing runners here rely on, and a second clock would make this case harder to read.

`PendingRuns` deserves more than the two checks it has before disposal. With two firings inside one delay it should read 2, which states directly that the timers do not merge, and it should be 0 after both have run. In the disposal test, disposing `seconds` should bring its count to 0 at once, since cancellation runs inline, while `frames` still has 1. That separates a run that was really cancelled from one that is merely ignored later.

For waits, I use three separate `WaitForNetworkEvent` objects on the same key and cancel one of them. The listener count goes from 3 to 2, the two remaining outcomes stay empty, and a single firing completes both. The cancelled outcome must stay as it was. Using separate objects avoids relying on whether one object supports overlapping waits, which probably works but is a different promise. These are test changes only, so nothing that calls the runners or the cache is affected.

@@ -1,10 +1,14 @@
 // Runners, handler commands and waits on the virtual clock: a runner runs for each firing of
-// its keys, never after disposal (a pending delayed run included); waits time out.
+// its keys, never after disposal (a pending delayed run included); waits time out. Runners and
+// waits that share a key are covered too, also when a run acts on another runner mid-delivery.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/command_executor.h"
@@ -37,6 +41,24 @@
 
  private:
   engine::FrameLoop* loop_;
+};
+
+// Does what the test gives it on each run, so a run can act on other runners or throw.
+class ActionRunnable final : public IRunnable {
+ public:
+  explicit ActionRunnable(std::function<void()> action) : action_(std::move(action)) {}
+  int runs = 0;
+
+ protected:
+  void DoRun(RunCallback on_run) override {
+    // Counted first, so a run whose action throws is counted as well.
+    ++runs;
+    action_();
+    if (on_run) on_run(ExecutionResult::Success());
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 // A keyed handler that records the payloads it handled.
@@ -67,6 +89,14 @@
   std::shared_ptr<CommandExecutor> executor =
       std::make_shared<CommandExecutor>(std::make_shared<ExecutionGuard>());
 
+  // Caches a new table under any key, calls the key's listeners and returns the table, so a test
+  // can tell which message a handler was given.
+  std::shared_ptr<ostrin::OstrinHashtable> Deliver(const ResponseKey& key) {
+    auto payload = std::make_shared<ostrin::OstrinHashtable>();
+    cache->HandleSingleResponse(payload, key);
+    return payload;
+  }
+
   void Fire(std::uint8_t op_code) {
     // A new table for each firing gives each message a payload pointer of its own.
     client.DeliverResponse(op_code, std::make_shared<ostrin::OstrinHashtable>());
@@ -81,8 +111,9 @@
   Fire(147);
   Fire(145);
   Fire(146);  // another key
-  // Five firings would be too many to count: the one before Initialize and the one for 146 do not
-  // count, so 147 and 145 make two.
+  Deliver(ResponseKey::ForEvent(0, 147));  // the action code of Shop, but an event
+  // Of the five messages, the one before Initialize, the one for 146 and the event do not count,
+  // so 147 and 145 make two.
   EXPECT_EQ(runnable->run_times.size(), 2u);
   runner.Dispose();
   Fire(147);
@@ -90,6 +121,7 @@
   EXPECT_EQ(runnable->run_times.size(), 2u);
   // The runner has really left the cache, rather than staying registered and ignoring the calls.
   EXPECT_EQ(cache->ListenerCount(ResponseKey::Shop()), 0u);
+  EXPECT_EQ(cache->ListenerCount(ResponseKey::Settings()), 0u);
 }
 
 TEST_F(RunnerTest, DestroyedRunnerStopsListening) {
@@ -101,6 +133,55 @@
   }
   Fire(130);
   EXPECT_TRUE(runnable->run_times.empty());
+}
+
+TEST_F(RunnerTest, RunnerDisposedDuringADeliveryMissesThatMessage) {
+  auto runnable = std::make_shared<CountingRunnable>();
+  OnNetworkEventRunner disposed(cache, ResponseKey::Shop(), runnable);
+  auto disposing = std::make_shared<ActionRunnable>([&disposed] { disposed.Dispose(); });
+  OnNetworkEventRunner runner(cache, ResponseKey::Shop(), disposing);
+  // Listeners are called in the order they were added, so the disposing run comes first and the
+  // other one is still due at that moment.
+  runner.Initialize();
+  disposed.Initialize();
+  Fire(147);
+  EXPECT_EQ(disposing->runs, 1);
+  EXPECT_TRUE(runnable->run_times.empty());
+  EXPECT_EQ(cache->ListenerCount(ResponseKey::Shop()), 1u);
+}
+
+TEST_F(RunnerTest, RunnerInitializedDuringADeliveryHearsTheNextMessage) {
+  auto runnable = std::make_shared<CountingRunnable>();
+  OnNetworkEventRunner late(cache, ResponseKey::Shop(), runnable);
+  bool started = false;
+  auto starting = std::make_shared<ActionRunnable>([&late, &started] {
+    if (started) return;
+    started = true;
+    late.Initialize();
+  });
+  OnNetworkEventRunner runner(cache, ResponseKey::Shop(), starting);
+  runner.Initialize();
+  Fire(147);
+  // Registered by now, but not called for the message that was already under way.
+  EXPECT_EQ(cache->ListenerCount(ResponseKey::Shop()), 2u);
+  EXPECT_TRUE(runnable->run_times.empty());
+  Fire(147);
+  EXPECT_EQ(runnable->run_times.size(), 1u);
+}
+
+TEST_F(RunnerTest, ThrowingRunnableDoesNotStopTheRunnersAfterIt) {
+  auto failing =
+      std::make_shared<ActionRunnable>([] { throw std::runtime_error("bad run"); });
+  auto runnable = std::make_shared<CountingRunnable>();
+  OnNetworkEventRunner first(cache, ResponseKey::Shop(), failing);
+  OnNetworkEventRunner second(cache, ResponseKey::Shop(), runnable);
+  first.Initialize();
+  second.Initialize();
+  Fire(147);
+  Fire(147);
+  // The failing runner keeps listening as well: its error ends one run, not the subscription.
+  EXPECT_EQ(failing->runs, 2);
+  EXPECT_EQ(runnable->run_times.size(), 2u);
 }
 
 TEST_F(RunnerTest, HandlerCommandHandlesTheCachedPayloadEachRun) {
@@ -116,6 +197,10 @@
   handler->Run();  // again, without a new message: the same payload
   ASSERT_EQ(handler->handled.size(), 2u);
   EXPECT_EQ(handler->handled[0], handler->handled[1]);
+  // The next message replaces the cached one, and its run gets the new payload.
+  const auto newer = Deliver(ResponseKey::Inventory());
+  ASSERT_EQ(handler->handled.size(), 3u);
+  EXPECT_EQ(handler->handled[2], newer);
   // Handling a message does not mark it as processed; that takes a separate call to MarkProcessed
   // on the cache.
   EXPECT_FALSE(cache->GetEventResponse(ResponseKey::Inventory())->DidProcess());
@@ -137,6 +222,11 @@
   EXPECT_NE(entry.text.find("Error handling Kind = OpCustom, GroupCode = 0, ActionCode = 52"),
             std::string::npos);
   EXPECT_EQ(entry.inner_message, "bad payload");
+  // The payload stays cached after the failure, so the same command can still handle it.
+  handler->fail = false;
+  EXPECT_EQ(handler->Execute(), ExecutionResult::Success());
+  EXPECT_EQ(handler->handled.size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
 }
 
 // Each firing starts a delay of its own: those at 0 and about 0.1 run at about 0.5 and 0.6. A
@@ -153,6 +243,7 @@
   const double second_fire = loop.Now();
   Fire(147);  // at t ~ 0.1
   clock.Advance(engine::Seconds(0.35));
+  EXPECT_EQ(runner.PendingRuns(), 2);
   // About 0.45 s have passed, just short of the first delay.
   EXPECT_TRUE(runnable->run_times.empty());
   clock.Advance(engine::Seconds(0.5));
@@ -161,6 +252,53 @@
   // tiny extra absorbs rounding.
   EXPECT_NEAR(runnable->run_times[0], 0.5, 1.0 / 60 + 1e-9);
   EXPECT_NEAR(runnable->run_times[1], second_fire + 0.5, 1.0 / 60 + 1e-9);
+  EXPECT_EQ(runner.PendingRuns(), 0);
+}
+
+TEST_F(RunnerTest, StoppedTimeHoldsASecondsDelayButNotAFrameDelay) {
+  auto by_time = std::make_shared<CountingRunnable>(&loop);
+  auto by_frames = std::make_shared<CountingRunnable>(&loop);
+  DelayedNetworkEventRunner seconds(cache, ResponseKey::Shop(), by_time, loop,
+                                    {engine::Seconds(0.5)});
+  // A frame count above 0 is used instead of the seconds, so the 60 s play no part.
+  DelayedNetworkEventRunner frames(cache, ResponseKey::Shop(), by_frames, loop,
+                                   {engine::Seconds(60), 2});
+  seconds.Initialize();
+  frames.Initialize();
+  loop.SetTimeScale(0.0);
+  Fire(147);
+  clock.Frames(1);
+  EXPECT_TRUE(by_frames->run_times.empty());
+  clock.Frames(1);
+  EXPECT_EQ(by_frames->run_times.size(), 1u);
+  // Two real seconds pass, but no scaled time does.
+  clock.Advance(engine::Seconds(2));
+  EXPECT_TRUE(by_time->run_times.empty());
+  EXPECT_EQ(seconds.PendingRuns(), 1);
+  // Scaled time goes on from 0, so the whole delay is still to come.
+  loop.SetTimeScale(1.0);
+  clock.Advance(engine::Seconds(0.4));
+  EXPECT_TRUE(by_time->run_times.empty());
+  clock.Advance(engine::Seconds(0.2));
+  ASSERT_EQ(by_time->run_times.size(), 1u);
+  EXPECT_NEAR(by_time->run_times[0], 0.5, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(RunnerTest, DelayedHandlerReadsThePayloadCachedWhenItRuns) {
+  auto keyed = std::make_shared<RecordingHandler>(cache, ResponseKey::Shop());
+  keyed->SetExecutor(executor);
+  OnNetworkEventFrameDelayedRunner<RecordingHandler> runner(cache, keyed, loop, 3);
+  runner.Initialize();
+  Deliver(ResponseKey::Shop());  // replaced before its run is due
+  clock.Frames(1);
+  const auto newer = Deliver(ResponseKey::Shop());
+  clock.Frames(2);
+  // The run of the first message: it handles what is cached now, not what started it.
+  ASSERT_EQ(keyed->handled.size(), 1u);
+  EXPECT_EQ(keyed->handled[0], newer);
+  clock.Frames(1);
+  ASSERT_EQ(keyed->handled.size(), 2u);
+  EXPECT_EQ(keyed->handled[1], newer);
 }
 
 TEST_F(RunnerTest, PendingDelayedRunsNeverFireAfterDisposal) {
@@ -182,6 +320,9 @@
     // their runners end.
     clock.Frames(1);
     seconds.Dispose();
+    // The cancelled run is no longer pending, while the other runner keeps its own.
+    EXPECT_EQ(seconds.PendingRuns(), 0);
+    EXPECT_EQ(frames.PendingRuns(), 1);
   }  // the frame runner is destroyed with a run pending
   // Two seconds is past both delays, so a run that survived its runner would show up below.
   clock.Advance(engine::Seconds(2));
@@ -241,6 +382,32 @@
   EXPECT_EQ(again, "fired");
 }
 
+TEST_F(RunnerTest, OneFiringCompletesTheWaitsStillPending) {
+  WaitForNetworkEvent first(cache, ResponseKey::RouletteInfo());
+  WaitForNetworkEvent second(cache, ResponseKey::RouletteInfo());
+  WaitForNetworkEvent dropped(cache, ResponseKey::RouletteInfo());
+  engine::CancellationSource cancel;
+  std::string first_outcome;
+  std::string second_outcome;
+  std::string dropped_outcome;
+  auto first_wait = Await(first.Execute({}), first_outcome);
+  auto dropped_wait = Await(dropped.Execute(cancel.Token()), dropped_outcome);
+  auto second_wait = Await(second.Execute({}), second_outcome);
+  EXPECT_EQ(cache->ListenerCount(ResponseKey::RouletteInfo()), 3u);
+  // Cancelling one wait removes its own listener and leaves the others waiting.
+  cancel.Cancel();
+  EXPECT_EQ(dropped_outcome, "cancelled");
+  EXPECT_EQ(first_outcome, "");
+  EXPECT_EQ(second_outcome, "");
+  EXPECT_EQ(cache->ListenerCount(ResponseKey::RouletteInfo()), 2u);
+  // Each wait removes its listener during the delivery, which must not make the next one miss it.
+  Fire(75);
+  EXPECT_EQ(first_outcome, "fired");
+  EXPECT_EQ(second_outcome, "fired");
+  EXPECT_EQ(dropped_outcome, "cancelled");
+  EXPECT_EQ(cache->ListenerCount(ResponseKey::RouletteInfo()), 0u);
+}
+
 TEST_F(RunnerTest, CancelledOrTimedOutWaitLeavesNoListener) {
   WaitForNetworkEvent wait(cache, ResponseKey::RouletteInfo());
   engine::CancellationSource cancel;
